The long-term history tests decode bucket files by hand in more than one place. Record decoding and the index check in SortedBySlotDownThenWord2Up each carry their own little-endian loop, and the tests that look at records repeat the same nested path, read and decode expression. MergeRules also writes every record's key twice, and its comments mark the wrong record of the repeated pair as kept. Please decode words in one place, make reading a bucket's records short, and let the comments agree with the result. Every check must stay at least as strict as today.

These tests check real bucket files, so they have to turn bytes back into numbers. Today that happens twice. recs_of has a local lambda, word, that assembles four bytes into a uint32_t, and SortedBySlotDownThenWord2Up has another one, entry, with the same shift loop over the index file. They differ only in how they name the position: word takes a byte offset, entry takes a slot and multiplies it by 4.

Two copies of a byte-order loop are easy to get subtly wrong, because the cast through unsigned char matters. Without it, a byte of 0x80 or above could be sign-extended before the shift and spoil the upper bits. The sorted-order check in SortedBySlotDownThenWord2Up depends on this, since it expects 0x7FFFFFFF as word 2 of one record. I want that detail written once, so that records and index entries cannot come to be decoded differently.

The second repetition is the expression recs_of(read_file(file(..., "bkt"))), which occurs with "bkt" or "add" wherever a test inspects records. In MergeRules and SortedBySlotDownThenWord2Up the bucket is a uint32_t, so each call also needs an (int) cast. The reader has to unwrap three calls and a cast to learn that the test simply wants the records of bucket b.

For decoding, I choose a function words_of that turns a whole string into a vector of words. The index file is then directly a vector indexed by slot, and recs_of groups the same words in fours. The obvious alternative is to lift the existing lambda out as a function taking a string and a byte offset. That also removes the duplicate loop, but the index check would still multiply slots by 4 at each use. Copying the bytes with memcpy would be shorter still, but it would tie the tests to the host's byte order, while the file format is little-endian by definition.

recs_of must give the same result for every input length, including a file cut in the middle of a record. Take a string of 40 bytes. The present loop accepts offsets 0 and 16, and stops at 32 because 32 + 16 is 48, which is above 40, so it returns two records. With words_of there are ten words. The new loop accepts word positions 0 and 4, and stops at 8 because 8 + 4 is 12, which is above 10, so it also returns two records. The incomplete tail is ignored in both cases, and an empty string gives no records.

For the nested reads I add a small fixture method, recs, which takes a bucket and a file ending just as file does. It belongs in the fixture because it calls file. recs_of itself stays a free function, since it needs nothing but the string. In TheQueueOverItsLimitWritesTheBucketAtTheCursor only the way seven is filled changes. Its size check and the newest-first check on seven.front() stay as they are.

With the bucket number held as an int in MergeRules and SortedBySlotDownThenWord2Up, the casts on long_flush, long_expire_bucket and the path calls disappear. One cast remains in MergeRules, where the bucket number goes into the unsigned arithmetic for word 1. That is the right place for it, because there the value really becomes part of a hash word.

MergeRules has a repetition of its own. Each call passes h1(k) and then k again as word 2, so the reader must check that the two agree before trusting kept, which identifies records by word 2. A lambda add_rec that takes k once makes the agreement automatic. For k = 6 the present line passes 11 + 200 * 6 = 1211 as word 1 and 6 as word 2, and add_rec(6, 5000, 3) passes exactly the same values. The order of the calls must not change, since the newest-first rule depends on it.

The comments on the first two records there are misleading. Record 1 is marked as kept and record 2 as a repeat, yet the test expects 2, 6 and 7 to survive. The queue is written newest first, so record 2 is read before record 1, and record 1 is the one dropped. While I rewrite these calls I turn the two comments round. The existing comment above long_flush, which says that the repeat is read after the record it repeats, then fits as it stands.

In SortedBySlotDownThenWord2Up the expected index values stay the same. Slot 3 starts at byte 12, so the bytes 02 00 00 00 there give 2 through the present entry(3), and they give 2 as idx[3] through words_of. Slot 203 starts at byte 812 and is still expected to be 0. Slots 4 and 0 are still expected to hold 0xFFFFFFFF, the value that marks a slot without a record.

That test has one weak point that I want to close at the same time. entry reads raw at a computed position without checking the length, so a missing or short index file would make it read past the end of the string instead of failing cleanly. If the file held only 100 bytes, entry(203) would reach for byte 812. With the words in a vector, one assertion that there are LONG_SLOTS of them stops the test first, at 25 words. An index has 40000 entries by the format, so the assertion holds for a correct merge.

DeleteLeavesTheRecordButNoMatch searches for the deleted record with a flag that is accumulated over a loop, comparing four fields by hand. Those four fields are the whole record, so the wanted value can simply be written as long_rec{w1, 0, 4, 0}. The vector comparison in SortedBySlotDownThenWord2Up already relies on an equality operator for long_rec, and std::count can use the same one.

I compare the count with 1 rather than only asking whether a match exists. Today the test would also pass if two such records were in the file. Only one "<del@x>" record should be there, and deletion zeroes it in place, so exactly one is the correct expectation. A failure also becomes more informative, because it reports the number found instead of a false flag. The lookup after the next merge still checks that the id stays unfound.

No further test is needed, since the changed helpers are exercised by the tests that use them. What matters is that the expectations survive: seven records in the add file, the kept set 2, 6 and 7, four records after the second merge, the full sorted order, and the four index entries. The only differences in strictness are the index length and the exact count of deleted records, and both make the tests stricter.

@@ -47,15 +47,22 @@
   return s;
 }
 
-std::vector<long_rec> recs_of(const std::string &s) {
-  std::vector<long_rec> v;
-  auto word = [&](size_t at) {
+// The whole little-endian 32-bit words of s: an "idx" file's entries, four to a record elsewhere.
+std::vector<uint32_t> words_of(const std::string &s) {
+  std::vector<uint32_t> v;
+  for (size_t at = 0; at + 4 <= s.size(); at += 4) {
     uint32_t x = 0;
     for (int i = 0; i < 4; i++) x |= (uint32_t)(unsigned char)s[at + (size_t)i] << (8 * i);
-    return x;
-  };
-  for (size_t at = 0; at + LONG_REC_SIZE <= s.size(); at += LONG_REC_SIZE)
-    v.push_back(long_rec{word(at), word(at + 4), (int32_t)word(at + 8), (int32_t)word(at + 12)});
+    v.push_back(x);
+  }
+  return v;
+}
+
+std::vector<long_rec> recs_of(const std::string &s) {
+  std::vector<uint32_t> w = words_of(s);
+  std::vector<long_rec> v;
+  for (size_t i = 0; i + 4 <= w.size(); i += 4)
+    v.push_back(long_rec{w[i], w[i + 1], (int32_t)w[i + 2], (int32_t)w[i + 3]});
   return v;
 }
 
@@ -96,6 +103,10 @@
   std::string file(int bucket, const char *ending) {
     char path[LONG_TEXT_SIZE];
     return long_path(bucket, ending, path);
+  }
+  // The records in a bucket's "add" or "bkt" file, in file order.
+  std::vector<long_rec> recs(int bucket, const char *ending) {
+    return recs_of(read_file(file(bucket, ending)));
   }
   int find(const std::string &id, int *gid = nullptr, int *number = nullptr, std::string *err = nullptr) {
     int g = -9, n = -9;
@@ -147,7 +158,7 @@
   EXPECT_EQ(bytes_of({{1, 1, 1, 5}}), read_file(file(1, "add")));
   long_flush(7);
   EXPECT_EQ(0, long_queued());
-  std::vector<long_rec> seven = recs_of(read_file(file(7, "add")));
+  std::vector<long_rec> seven = recs(7, "add");
   ASSERT_EQ((size_t)LONG_QUEUE_MAX, seven.size());
   EXPECT_EQ((long_rec{7, 2, 1, 99}), seven.front()) << "newest first";
 }
@@ -187,55 +198,49 @@
   int gid = -1;
   ASSERT_EQ(1, group_new("long.test", 0, &gid, ""));
   group_set_range(gid, 100, 200);
-  const uint32_t b = 11;  // every record in bucket 11
-  auto h1 = [&](uint32_t k) { return b + 200u * k; };
-  long_add(h1(1), 1, gid, 150);   // kept
-  long_add(h1(2), 2, gid, 150);   // the same gid and number as the one before: a repeat
-  long_add(h1(3), 3, gid, 99);    // below the low water mark
-  long_add(h1(4), 4, gid, 0);     // number 0
-  long_add(h1(5), 5, 5000, 0);    // no group, number 0
-  long_add(h1(6), 6, 5000, 3);    // no group: no water mark
-  long_add(h1(7), 7, -1, 0);      // a negative gid is kept unchecked
+  const int b = 11;  // every record in bucket 11
+  // Record k: its word 1 falls in bucket b, its word 2 is k.
+  auto add_rec = [&](uint32_t k, int g, int number) { long_add((uint32_t)b + 200u * k, k, g, number); };
+  add_rec(1, gid, 150);  // the same gid and number as the next one: a repeat
+  add_rec(2, gid, 150);  // kept
+  add_rec(3, gid, 99);   // below the low water mark
+  add_rec(4, gid, 0);    // number 0
+  add_rec(5, 5000, 0);   // no group, number 0
+  add_rec(6, 5000, 3);   // no group: no water mark
+  add_rec(7, -1, 0);     // a negative gid is kept unchecked
   // The queue is written newest first, so the repeat is read after the record it repeats.
-  long_flush((int)b);
-  std::vector<long_rec> add = recs_of(read_file(file((int)b, "add")));
-  ASSERT_EQ(7u, add.size());
+  long_flush(b);
+  ASSERT_EQ(7u, recs(b, "add").size());
   ASSERT_EQ(1, long_expire_all());
-  std::vector<long_rec> bkt = recs_of(read_file(file((int)b, "bkt")));
   std::vector<uint32_t> kept;
-  for (const long_rec &r : bkt) kept.push_back(r.hash2);
+  for (const long_rec &r : recs(b, "bkt")) kept.push_back(r.hash2);
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ((std::vector<uint32_t>{2, 6, 7}), kept) << "the newest of the repeated pair is read first";
   char text[LONG_TEXT_SIZE];
   EXPECT_EQ(0u, std::string(long_stats_text(text)).find("LongHist: 3 expired, 1 dup, 2 ok, ")) << text;
   // The next merge carries the sorted records over unchecked.
   group_set_range(gid, 180, 200);
-  long_add(h1(8), 8, gid, 190);
-  ASSERT_EQ(1, long_expire_bucket((int)b));
-  EXPECT_EQ(4u, recs_of(read_file(file((int)b, "bkt"))).size());
+  add_rec(8, gid, 190);
+  ASSERT_EQ(1, long_expire_bucket(b));
+  EXPECT_EQ(4u, recs(b, "bkt").size());
 }
 
 TEST_F(LongHist, SortedBySlotDownThenWord2Up) {
-  const uint32_t b = 3;
+  const int b = 3;
   // Slots 3, 203 and 40003 % 40000 = 3 again; word 2 across the sign bit.
   std::vector<long_rec> in = {{3, 0x90000000u, -1, 1},   {203, 5, -1, 2},         {40003, 1, -1, 3},
                               {3, 0x10000000u, -1, 4},   {203, 0xFFFFFFFFu, -1, 5}, {3, 0x7FFFFFFFu, -1, 6}};
   for (const long_rec &r : in) long_add(r.hash1, r.hash2, r.gid, r.number);
-  ASSERT_EQ(1, long_expire_bucket((int)b));
-  std::vector<long_rec> bkt = recs_of(read_file(file((int)b, "bkt")));
+  ASSERT_EQ(1, long_expire_bucket(b));
   std::vector<long_rec> want = {{203, 5, -1, 2}, {203, 0xFFFFFFFFu, -1, 5}, {40003, 1, -1, 3},
                                 {3, 0x10000000u, -1, 4}, {3, 0x7FFFFFFFu, -1, 6}, {3, 0x90000000u, -1, 1}};
-  EXPECT_EQ(want, bkt);
-  std::string raw = read_file(file((int)b, "idx"));
-  auto entry = [&](int s) {
-    uint32_t x = 0;
-    for (int i = 0; i < 4; i++) x |= (uint32_t)(unsigned char)raw[(size_t)s * 4 + (size_t)i] << (8 * i);
-    return x;
-  };
-  EXPECT_EQ(0u, entry(203));
-  EXPECT_EQ(2u, entry(3));
-  EXPECT_EQ(0xFFFFFFFFu, entry(4));
-  EXPECT_EQ(0xFFFFFFFFu, entry(0));
+  EXPECT_EQ(want, recs(b, "bkt"));
+  std::vector<uint32_t> idx = words_of(read_file(file(b, "idx")));
+  ASSERT_EQ((size_t)LONG_SLOTS, idx.size());
+  EXPECT_EQ(0u, idx[203]);
+  EXPECT_EQ(2u, idx[3]);
+  EXPECT_EQ(0xFFFFFFFFu, idx[4]);
+  EXPECT_EQ(0xFFFFFFFFu, idx[0]);
 }
 
 TEST_F(LongHist, IdsSharingWord1AreBothFound) {
@@ -275,10 +280,8 @@
   EXPECT_EQ(1, find("<keep@x>"));
   uint32_t w1, w2;
   hist_hash("<del@x>", &w1, &w2);
-  std::vector<long_rec> bkt = recs_of(read_file(file((int)(w1 % LONG_BUCKETS), "bkt")));
-  bool zeroed = false;
-  for (const long_rec &r : bkt) zeroed = zeroed || (r.hash1 == w1 && r.hash2 == 0 && r.number == 0 && r.gid == 4);
-  EXPECT_TRUE(zeroed);
+  std::vector<long_rec> bkt = recs((int)(w1 % LONG_BUCKETS), "bkt");
+  EXPECT_EQ(1, std::count(bkt.begin(), bkt.end(), long_rec{w1, 0, 4, 0})) << "word 2 and the number are zeroed";
   // The next merge carries the deleted record without a check.
   long_expire_all();
   EXPECT_EQ(0, find("<del@x>"));
